The results report can print the flood statistics of "Auswertung Hydrologie" over a logarithmic time axis, but the test that compares each assessment row's charts prints with the default options, so its comparison would miss a report that ignored the setting. The test should cover both settings: the flood chart follows the chosen axis, while the two charts of an "Auswertung Stoffe" row are drawn the same either way.

bewertungszeilenZeichnenIhreDiagramme fills a TErgebnisberichtOptionen with the sections 36 and 37 and nothing else. Logarithmisch therefore keeps its default, which is false in the report's options. For a row without a parameter, the test compares the printed chart with ZeichneDiagramm(p, q, h), whose fourth argument also defaults to a linear axis. Both sides of that comparison are linear, so the test says nothing about the option.

I make the test data-driven, with one row named "linear" and one named "logarithmisch", and pass the fetched value to o.Logarithmisch. The alternative is a second test function just for the logarithmic case. It would have to repeat the hook that collects each row's charts and captions, and that hook is the larger part of the setup. With a data function, the existing checks run unchanged under both settings, and a failure names the setting it belongs to.

For the flood chart, a small lambda draws the expected picture for a given axis, and the printed chart must equal the one for the fetched setting. Before that, the test requires the logarithmic and linear pictures to differ. Without this check, two identical pictures would let the comparison pass whatever the report did with the option. I expect them to differ because the fixture gives both discharge points events, and moving the same points to another time scale should shift them. That still has to be confirmed by running the test.

Take the section 36 row of E1. At present its chart is compared with the linear drawing only, so a report that dropped Logarithmisch would pass. In the new "logarithmisch" row the expected picture is zeichnung(true). A report that still drew linearly would fail there with "E1 " as the message, since wo joins the element and an empty parameter with a space. In the "linear" row the expected picture is zeichnung(false), which is the same drawing as today, so the present check is kept.

The rows with a parameter need no new expectation. The option is documented as applying to the flood statistics, so their two charts should be compared with the same drawings under both settings. For the O2 row of E1, for example, DosisDaten supplies a and b regardless of logarithmisch. If the report wrongly passed the option on to these charts and that changed their picture, the "logarithmisch" row would catch it. I note this in a comment next to the check for two charts, because otherwise a reader might take the missing argument for an oversight. The comment above the test also has to mention the axis, since the test now covers more than element, parameter and labels. No program code has to change, because the option and the fourth argument of ZeichneDiagramm already exist.

@@ -87,10 +87,19 @@
  private slots:
   // While a row of an assessment section prints, its band's charts draw that
   // row's element and parameter and its labels read as that parameter asks.
+  // The flood statistics follow the option of a logarithmic time axis; the
+  // charts of the parameters are the same with and without it.
+  void bewertungszeilenZeichnenIhreDiagramme_data() {
+    QTest::addColumn<bool>("logarithmisch");
+    QTest::newRow("linear") << false;
+    QTest::newRow("logarithmisch") << true;
+  }
   void bewertungszeilenZeichnenIhreDiagramme() {
+    QFETCH(bool, logarithmisch);
     const TDataModule2 dm = Zweistellen();
     TErgebnisberichtOptionen o;
     o.Abschnitte = {36, 37};
+    o.Logarithmisch = logarithmisch;
     TErgebnisbericht bericht(dm, o);
     TRepPrinter drucker;
     TReport r(drucker);
@@ -124,11 +133,16 @@
       if (g.Parameter.empty()) {  // "Auswertung Hydrologie"
         QCOMPARE(int(g.Diagramme.size()), 1);
         const TDiagrammDaten h = HochwasserDaten(dm, g.Element);
-        QVERIFY2(
-            g.Diagramme[0] == Bild([&](QPainter& p, const QRect& q) { ZeichneDiagramm(p, q, h); }),
-            qPrintable(wo));
+        const auto zeichnung = [&](bool logAchse) {
+          return Bild([&](QPainter& p, const QRect& q) { ZeichneDiagramm(p, q, h, logAchse); });
+        };
+        // The fixture tells the two axes apart.
+        QVERIFY2(zeichnung(true) != zeichnung(false), qPrintable(wo));
+        QVERIFY2(g.Diagramme[0] == zeichnung(logarithmisch), qPrintable(wo));
         continue;
       }
+      // "Auswertung Stoffe": the option of the time axis does not reach these
+      // charts, so the same drawings are expected with and without it.
       QCOMPARE(int(g.Diagramme.size()), 2);
       TDiagrammDaten a, b;
       DosisDaten(dm, g.Element, ParameterNummer(g.Parameter), a, b);
